The message popup picks any line of the drawn character's script, including lines that character has already said in its chat. Because the popup is offered again and again, the child is told of a "new" message that the conversation already holds. The popup should prefer lines the character has not said there yet, and repeat one when no unsaid line is left.

Today Init takes the drawn character's script and picks an index with Engine::Random::Range over the whole of script->dataList. Nothing in that draw looks at what the character has already said. I know that the chat screen keeps a conversation per character for as long as the app runs, and that the hub offers the popup every 8 seconds. With a short script, repeats are therefore very likely, and a tapped repeat puts the same sentence into the chat a second time.

The knowledge needed is already in ChatUI::Conversations, so I read it there instead of keeping a separate record of shown cards in the popup. A record of shown cards would also count cards the child never tapped, whose lines are not in the chat and are still news. It would also miss lines that reached the conversation in some other way. The check belongs in a file-local function, because only this draw needs it and the class interface can stay as it is. I look the character up with find rather than operator[], so that drawing a card never creates an empty conversation.

Take a script with the answers "Hi", "Are you there?" and "Look behind you", and a conversation in which the character has said "Hi". At present Range(0, 3) can return 0, and the card shows "Hi" again. With the change the unsaid indices are 1 and 2, the draw is Range(0, 2), and a result of 0 maps to index 1, "Are you there?". If the conversation holds all three answers, the list of unsaid indices is empty and the draw is Range(0, 3) as before, so the popup keeps appearing instead of falling silent.

Some cases need care. Only entries with IsBot set count as said, because a child typing "Hi" does not mean the character has said it. When there is no hub, no ChatUI behind hud->Chat, or no conversation yet, the function returns an empty list and the draw covers the whole script exactly as it does now. Once a conversation exists, unset script entries are left out of the unsaid list. Otherwise an unset entry could be the last candidate, and the check on entry would then suppress the card although there are lines to repeat. Two script entries with the same answer both count as said once that text is in the conversation. Each card still makes a single line draw, so the order of random calls does not change.

A test should fill a conversation with all but one of the script's answers, call Init repeatedly and expect currentString to be the remaining answer every time. A second test should fill in all of them and expect hasChar to be true still. A third should store an answer with IsBot false and check that it can still be drawn. It is also worth checking that Init leaves Conversations without a new key for a character that has none.

@@ -1,4 +1,7 @@
 #include "chat/SpawnPopUpMess.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "audio/AudioManager.h"
@@ -15,6 +18,31 @@
 #include "ui/ContentSprite.h"
 #include "ui/HUD.h"
 #include "ui/HubFeatures.h"
+
+namespace {
+
+// The indices of the script's lines that the character has not said in its chat yet; empty
+// when there is no conversation so far or when it holds them all.
+std::vector<int> UnsaidLines(const QuestionAndAnswerAsset& script, ScaryCharacter character) {
+    std::vector<int> unsaid;
+    HUD* hud = HUD::Instance();
+    auto* chat = hud ? dynamic_cast<ChatUI*>(hud->Chat.Get()) : nullptr;
+    if (!chat) return unsaid;
+    const auto found = chat->Conversations.find(character);
+    if (found == chat->Conversations.end() || found->second.empty()) return unsaid;
+    const std::vector<ChatUI::TextChat>& conversation = found->second;
+    for (size_t i = 0; i < script.dataList.size(); ++i) {
+        const auto& entry = script.dataList[i];
+        if (!entry) continue;
+        const bool said = std::any_of(conversation.begin(), conversation.end(), [&entry](const ChatUI::TextChat& text) {
+            return text.IsBot && text.Text == entry->Answer;
+        });
+        if (!said) unsaid.push_back(static_cast<int>(i));
+    }
+    return unsaid;
+}
+
+}  // namespace
 
 void SpawnPopUpMess::LoadComponents() {
     UIBase::LoadComponents();
@@ -40,7 +68,11 @@
     std::shared_ptr<CharacterConfig> config = characters->dataList[static_cast<size_t>(at)];
     QuestionAndAnswerAsset* script = config ? config->questionAndAnswerAsset.Get() : nullptr;
     if (!script || script->dataList.empty()) return;
-    int line = Engine::Random::Range(0, static_cast<int>(script->dataList.size()));
+    // A line the character has already said in its chat comes again only when no other is left.
+    const std::vector<int> unsaid = UnsaidLines(*script, config->scaryCharacter);
+    const size_t choices = unsaid.empty() ? script->dataList.size() : unsaid.size();
+    int line = Engine::Random::Range(0, static_cast<int>(choices));
+    if (!unsaid.empty()) line = unsaid[static_cast<size_t>(line)];
     const auto& entry = script->dataList[static_cast<size_t>(line)];
     if (!entry) return;
     hasChar = true;
